The sound generator tests count the sounds and compare their samples between runs, but two sounds could share a file name, or a name or loop setting could change between runs, unnoticed. Check that each sound has its own .ogg name and that names and loop settings repeat too.

EverySoundIsLoudEnoughAndFreeOfClicks starts by expecting 16 entries from SoundGen::MakeAll(), and a count says nothing about what the entries are called. A Sound carries file, loop and samples, and file is what ties it to the Ogg Vorbis file that the build ships. If two entries carry the same name, one encoded file probably overwrites the other and the game loses a sound. SameSamplesEveryRun has a similar gap: it compares only samples, and uses file merely as the failure message.

I want the naming rule in a test of its own, because it has nothing to do with loudness or clicks, and a failure should say directly that two sounds collide. A std::set whose size is compared with the list would also find duplicates, but it would not tell which entries clash. Comparing each entry with the ones before it gives both indices, and with 16 sounds that is only 120 comparisons. The name and loop comparisons belong in SameSamplesEveryRun, since it already walks both lists in step.

Suppose the list holds 16 sounds and entries 3 and 7 are both "wind.ogg". The count check passes today; the new test fails and names sounds 3 and 7. Suppose a second run returns the same samples for an entry, but with loop false instead of true. The present comparison passes, while the new one fails on loop and prints the file name.

The suffix check takes a substring counted from the end of the name, so a name shorter than ".ogg" would make substr throw. An ASSERT_GT on the length comes first, which also rejects a bare ".ogg". The current names should satisfy all of this: Synth.h gives "wind.ogg" as its example and promises the same samples from the same seed. I leave upper and lower case alone, so names that differ only in case still count as distinct.

@@ -33,6 +33,19 @@
     for (size_t i = 0; i < s.size(); ++i)
         out[i] = float(s[i]) / 32767.f;
     return out;
+}
+
+// A sound is known by its file name: two sounds sharing one would end up as a single Ogg file.
+TEST(SoundGen, EverySoundHasAnOggFileOfItsOwn) {
+    const std::string extension = ".ogg";
+    std::vector<SoundGen::Sound> all = SoundGen::MakeAll();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string& file = all[i].file;
+        ASSERT_GT(file.size(), extension.size()) << "sound " << i << " is called '" << file << "'";
+        EXPECT_EQ(file.substr(file.size() - extension.size()), extension) << file;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(file, all[j].file) << "sounds " << j << " and " << i << " share a file";
+    }
 }
 
 TEST(SoundGen, EverySoundIsLoudEnoughAndFreeOfClicks) {
@@ -79,8 +92,11 @@
 TEST(SoundGen, SameSamplesEveryRun) {
     std::vector<SoundGen::Sound> a = SoundGen::MakeAll(), b = SoundGen::MakeAll();
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].file, b[i].file) << "sound " << i;
+        EXPECT_EQ(a[i].loop, b[i].loop) << a[i].file;
         EXPECT_EQ(a[i].samples, b[i].samples) << a[i].file;
+    }
 }
 
 }  // namespace
